The headless creation tests cover a single successful run, with repeated optimisation and seed 7, and two refused folders. Several choices a caller can make are untested: starting from a saved timetable that the folder lacks, running with no optimisation or just one round, and whether the seed decides what the generator draws. A regression in any of these would go unnoticed, although the command line and the benchmark run this same sequence. Please cover these choices on the junior-high demo, including the unseeded run that continues from the generator's current state, and keep every existing check.

RunCreationSequence is driven by CreationRunOptions, and the tests reach only part of that structure. The complete run sets optimise to OPTIMISE_REPEAT and the seed to 7. The refusal cases set the folder and the two callbacks, then stop while loading. So timetable is never set, OPTIMISE_NONE and OPTIMISE_ONCE are never observed in a run that gets as far as placement, and nothing looks at what the seed does. The sequence is shared by the command line's create and by the benchmark, so these options matter beyond the tests.

The seed is the clearest gap. The complete run asks for seed 7, but its checks concern stages, phases, counters and files, none of which depends on which numbers were drawn. Suppose the seed were ignored and the generator stood at 1. EngineRand would turn 1 into 2745024 and return 41 as the first draw, whereas from 7 it computes 4029102 and returns 61. The two runs would start differently, and the present checks would probably accept both of them.

I want a check that sees this directly, so I run the demo three times and compare where the generator ends. Two runs ask for seed 7 while the generator stands at 1 and at 12345. The third is not seeded, has the generator at 7 and carries 99 in options.seed. By the documented contract all three begin drawing from 7, so g_engine.g_randomState has to be equal afterwards. If the seed were ignored, the first two would start from different states and end apart. If the third run used 99 despite seeded being false, it would stand out in the same way.

I considered comparing the class grid cell by cell, which would be the most complete comparison. It needs a copy or a walk of a ZeroedVector, whose interface this file does not use so far. The generator state together with g_creationCounters is enough for what the seed promises, and CreationCounters is a std::array that compares and copies without help. I also require that the final state differs from 7, because a run that drew nothing would otherwise satisfy the equality without proving anything.

Repeated runs in one process raise the question of leftovers. The first run leaves linked tables, change flags and engine options behind, and a difference caused by those would look like a fault in the seeding. ResetAllState exists for tests to throw the store's state away, so I call it before each of these runs. I also assign a fresh EngineState, since I have not confirmed that the reset covers g_engine. Only after that do I place the generator, so neither step can overwrite the starting value a case wants.

For the start timetable, the interesting case is a name with no file behind it. The result must be CREATION_RUN_NO_TIMETABLE, and the announced stages should be Loading, Linking and Opening, because opening comes after the load and the preparation and each stage is announced before it begins. For the name absent, the expected stage list is therefore one entry longer than for a successful load without a timetable that stopped at the same point, and Creating never appears. The option accepts a name with or without its ending, so I try absent and absent.klm.

A refusal should also be harmless. I take the folder's contents before the runs and compare them at the end, as the other refusals do, and I expect g_updateSetting to be 1 again after each attempt. That second check matters here because the load works with writing switched off, and this is a different early return from the two already exercised. A setting left at kUpdateOff would silently stop the caller from saving anything later. The list of phases has to be empty too, since no placement may begin.

For the optimisation choices I count phases instead of comparing a whole sequence. OPTIMISE_NONE allows no rounds, so Repair, Exchange and Rescoring must not be entered at all. OPTIMISE_ONCE allows one round, so Repair and Exchange may each be entered at most once. I use an upper bound because the existing check on the repeated method also accepts a run without rounds, and I do not want to demand more than that. In both cases the first phase is Placement, the last is None, and VerifyStore finds nothing wrong.

I deliberately do not bound Rescoring for the single round. The description of a round names the scoring of the placed pieces, but how often one round announces it is a detail I would have to check first, and the number of rounds is already visible from the repair and exchange passes. Nor do I require that every piece is placed without optimisation. The complete run makes that claim after repeated rounds, and nothing promises it for the cheaper choices.

With three more tests, the set-up of the options would be written out five times. The present two tests already repeat the folder and the stage recorder, so I move these into one function that returns options with everything else at its default. It also installs the reporter that fails the test for a file that does not load, which every run on the complete demo wants. The case with the missing file replaces that reporter by its own, so its ordered list of names is still compared exactly.

The function stores a reference to the caller's stage list inside onStage, so that list has to live at least as long as the options. In each test the list is declared first and stays in scope across the call, and the function's comment states the requirement. Counting phases goes into PhaseRecordingHost as a small const member, next to the list it reads. It needs the algorithm header, and I include the string header as well because the file uses std::string by name.

The cost is running time, because five more complete runs on the demo are added. I keep it moderate by leaving the seed runs at the default single round and by copying the demo once per test, which is safe because the sequence writes no data file. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the start timetable, the rounds and the seed.

@@ -1,9 +1,12 @@
 // The headless creation sequence: its stages and the run's phases in order, a complete run on the
-// junior-high demo that writes nothing, and the folders it refuses.
+// junior-high demo that writes nothing, the folders and the start timetable it refuses, the rounds
+// each optimisation method allows, and the seed of the generator.
 #include "engine/creation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/state.h"
@@ -29,8 +32,22 @@
     // Only records the phase and doesn't call the base class, so the list holds the phases exactly
     // in the order entered, repeats included.
     void EnterPhase(CreationPhase phase) override { phases.push_back(phase); }
+    // How often the run entered phase.
+    int TimesEntered(CreationPhase phase) const { return int(std::count(phases.begin(), phases.end(), phase)); }
     std::vector<CreationPhase> phases;
 };
+
+// The options of a run on folder, all others at their defaults. The stages announced are added to
+// stages, which must live as long as the options. A data file that doesn't load is a failure,
+// because the demo must load completely. ADD_FAILURE doesn't end the test, so further failing files
+// are named too.
+CreationRunOptions OptionsFor(const fs::path& folder, std::vector<CreationStage>& stages) {
+    CreationRunOptions options;
+    options.folder = folder;
+    options.onStage = [&stages](CreationStage stage) { stages.push_back(stage); };
+    options.onFileFailed = [](const DataFileReport& r) { ADD_FAILURE() << r.fileName << " " << r.result; };
+    return options;
+}
 
 TEST(CreationRunTest, RunsTheStagesAndPhasesInOrderAndWritesNothing) {
     TempDir dir;
@@ -43,16 +60,11 @@
     g_settings.g_updateSetting = 1;
 
     PhaseRecordingHost host;
-    CreationRunOptions options;
-    options.folder = folder;
+    std::vector<CreationStage> stages;
+    CreationRunOptions options = OptionsFor(folder, stages);
     options.optimise = OPTIMISE_REPEAT;
     options.seeded = true;
     options.seed = 7;
-    std::vector<CreationStage> stages;
-    options.onStage = [&](CreationStage stage) { stages.push_back(stage); };
-    // Each call is a failure here, because the demo must load completely. ADD_FAILURE doesn't end
-    // the test, so further failing files are named too.
-    options.onFileFailed = [](const DataFileReport& r) { ADD_FAILURE() << r.fileName << " " << r.result; };
     CreationRunReport report;
     ASSERT_EQ(RunCreationSequence(host, options, report), CREATION_RUN_DONE);
 
@@ -101,11 +113,9 @@
         // Host, options and lists are new for each case, so nothing recorded for the first can
         // satisfy the checks of the second.
         PhaseRecordingHost host;
-        CreationRunOptions options;
-        options.folder = c.folder;
-        std::vector<CreationStage> stages;
+        std::vector<CreationStage> stages;
+        CreationRunOptions options = OptionsFor(c.folder, stages);
         std::vector<std::string> failed;
-        options.onStage = [&](CreationStage stage) { stages.push_back(stage); };
         // Names are kept in call order, and the comparison below depends on that order.
         options.onFileFailed = [&](const DataFileReport& r) { failed.push_back(r.fileName); };
         CreationRunReport report;
@@ -123,4 +133,89 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(CreationRunTest, StopsBeforeTheRunWhenTheStartTimetableIsMissing) {
+    TempDir dir;
+    const fs::path folder = CopyDemo(dir, "demo-jhs");
+    const auto before = FolderContents(folder);
+    g_settings.g_updateSetting = 1;
+
+    // The name may be given with or without its ending.
+    for (const char* name : {"absent", "absent.klm"}) {
+        SCOPED_TRACE(name);
+        PhaseRecordingHost host;
+        std::vector<CreationStage> stages;
+        CreationRunOptions options = OptionsFor(folder, stages);
+        options.timetable = name;
+        CreationRunReport report;
+        EXPECT_EQ(RunCreationSequence(host, options, report), CREATION_RUN_NO_TIMETABLE);
+        EXPECT_EQ(stages, (std::vector<CreationStage>{CreationStage::Loading, CreationStage::Linking,
+                                                      CreationStage::Opening}));
+        EXPECT_TRUE(host.phases.empty());
+        EXPECT_EQ(g_settings.g_updateSetting, 1);
+    }
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
+TEST(CreationRunTest, RunsNoMoreRoundsThanTheMethodAllows) {
+    TempDir dir;
+    const fs::path folder = CopyDemo(dir, "demo-jhs");
+
+    struct Case {
+        int optimise;
+        int rounds;
+    };
+    for (const Case& c : {Case{OPTIMISE_NONE, 0}, Case{OPTIMISE_ONCE, 1}}) {
+        SCOPED_TRACE(c.optimise);
+        ResetAllState();
+        PhaseRecordingHost host;
+        std::vector<CreationStage> stages;
+        CreationRunOptions options = OptionsFor(folder, stages);
+        options.optimise = c.optimise;
+        CreationRunReport report;
+        ASSERT_EQ(RunCreationSequence(host, options, report), CREATION_RUN_DONE);
+        ASSERT_FALSE(host.phases.empty());
+        EXPECT_EQ(host.phases.front(), CreationPhase::Placement);
+        EXPECT_EQ(host.phases.back(), CreationPhase::None);
+        EXPECT_LE(host.TimesEntered(CreationPhase::Repair), c.rounds);
+        EXPECT_LE(host.TimesEntered(CreationPhase::Exchange), c.rounds);
+        if (c.rounds == 0) EXPECT_EQ(host.TimesEntered(CreationPhase::Rescoring), 0);
+        EXPECT_TRUE(VerifyStore().empty());
+    }
+}
+
+TEST(CreationRunTest, DrawsFromTheSeedOrGoesOnFromTheGenerator) {
+    TempDir dir;
+    const fs::path folder = CopyDemo(dir, "demo-jhs");
+
+    struct Case {
+        unsigned generator;  // where the generator stands before the sequence
+        bool seeded;
+        unsigned seed;
+    };
+    std::vector<unsigned> states;
+    std::vector<CreationCounters> counters;
+    // All three draw from 7 on: twice by the seed, once because the generator stands there and the
+    // seed isn't asked for.
+    for (const Case& c : {Case{1, true, 7}, Case{12345, true, 7}, Case{7, false, 99}}) {
+        SCOPED_TRACE(c.generator);
+        // Nothing of the run before may reach this one; the generator is placed last.
+        ResetAllState();
+        g_engine = EngineState{};
+        SeedEngineRand(c.generator);
+        PhaseRecordingHost host;
+        std::vector<CreationStage> stages;
+        CreationRunOptions options = OptionsFor(folder, stages);
+        options.seeded = c.seeded;
+        options.seed = c.seed;
+        CreationRunReport report;
+        ASSERT_EQ(RunCreationSequence(host, options, report), CREATION_RUN_DONE);
+        states.push_back(g_engine.g_randomState);
+        counters.push_back(g_pieceState.g_creationCounters);
+        EXPECT_EQ(states.back(), states.front());
+        EXPECT_EQ(counters.back(), counters.front());
+    }
+    // The runs did draw; without this the equal states would say nothing.
+    EXPECT_NE(states.front(), 7u);
+}
+
 }  // namespace
